Mix durations set with `setMix` are lost whenever a `SkeletonAnimation` is initialised again, because the new state starts with blank state data. A `setMix` call made before the animation has a state is silently ignored. Scripts therefore have to repeat their mixes after every skeleton change, and in the right order. Mixes given through `setMix` should belong to the animation. They should apply to the state created by each later initialisation, wherever the new skeleton has both named animations. State data handed in through `setAnimationStateData` must not receive mixes remembered from earlier.

`setMix` today is one conditional line: if there is a `state`, it writes the duration into `state->getData()`, and otherwise it does nothing. The duration therefore lives only in the `AnimationStateData` that happens to be current at the time of the call. The animation itself has no record that it was ever asked for a mix.

That matters because `initialize` calls `releaseState()` first and then builds a new `AnimationState` over a new `AnimationStateData(skeleton->getData())`. Nothing is copied into that data, so it starts without any pair the caller set. The listeners behave differently: they are members of the object, and the destructor is where they are set to null. A script that sets a complete listener and a mix, and then loads another skeleton, probably expects both to hold, yet only the listener does.

Take an animation that calls `setMix("walk", "run", 0.2f)` and is then initialised again with a skeleton that also has "walk" and "run". Under the present lines, the second `AnimationStateData` knows nothing of the pair, so the change from walk to run falls back to the default mix, which is probably 0 and looks like a hard cut. With the new lines, the same sequence gives the new data a duration of 0.2 for that pair before the state is installed.

The second case is order. An animation made with `create()` has no skeleton file yet, so `state` is null. `setMix("walk", "run", 0.2f)` at that point fails the `if (state)` test and disappears without a trace. With the new lines the pair is stored first, whatever `state` is, and the first initialisation that produces a skeleton picks it up.

The record has to live somewhere per animation. A member would be the obvious place, but that means changing the class declaration, and every file that includes it, for something only this implementation uses. The file already has a pattern for this: `borrowers()` is a function-local static keyed by `SkeletonAnimation*`. I follow it with `mixTables()`, a map from the animation to a small `MixTable`, so the public interface stays as it is.

I store names rather than `Animation` pointers. The pointers belong to the skeleton data of one particular skeleton, and keeping them past a change of skeleton would leave them dangling. Names are what the caller passed, and they are the only thing that can be matched against the next skeleton.

Another option is to copy the pairs from the old data into the new one inside `initialize`. That does not work well, because the old data may already be gone when `initialize` runs. `releaseSkeleton` exists to drop the state before the skeleton, and the file init forms probably use it before they read the new file. It would also do nothing for a mix set before the first state exists.

`MixTable::store` looks for the same from and to names and overwrites the duration when it finds them. Calling `setMix("walk", "run", 0.2f)` and later `setMix("walk", "run", 0.5f)` therefore leaves one entry with 0.5, and an animation that adjusts its mixes every frame does not grow its table. The direction counts: walk to run and run to walk are separate entries. A linear search is enough for the handful of pairs an animation normally has.

`MixTable::fill` skips any pair for which `findAnimation` returns null on either name. The next skeleton can be a different character that has "walk" but no "run", and that is not a mistake by the caller, so I skip it without a log line. The pair stays in the table, so a third skeleton that has both names still gets it. The lookup goes through the animation's own skeleton, which is the one whose data the new `AnimationStateData` is made from, so the names are checked against the right set.

In `initialize` the filling happens after the early return for a missing `skeleton` and before `installState`. If loading fails, the table is left alone and waits for the next attempt. Filling before the state is installed means that no track can start on data that is only half set up.

State data that arrives through `setAnimationStateData` is different, because another animation may own it and play over it. Writing remembered pairs into it would silently change how that other animation blends, so I leave that path without a fill and say so in a comment. An explicit `setMix` made while such data is in use still writes to it, exactly as the present line does. It is now also remembered for the next state data this animation makes itself.

The destructor has to erase the table next to the existing `borrowers().erase(this)`. Without it the map would leak, and worse, a new animation allocated at the same address would inherit the mixes of a dead one. No other cleanup is needed: releasing the state must keep the table, since outliving the state is its whole purpose.

There is one limit to keep in mind. A duration written directly on the object that `getState()->getData()` returns does not pass through `setMix`, so it is not remembered. If a caller sets a pair with `setMix` and then overrides it directly on the data, the next initialisation brings back the `setMix` value. I also leave the live write as it is for names the current skeleton lacks; how the runtime treats such names still has to be checked, but it is the same call as before.

A test should initialise an animation twice and read the pair's duration from the new state data, expecting 0.2 where the present code gives the default. It should also call `setMix` before the first initialisation, set a pair twice and expect the later duration, and switch to a skeleton that lacks one of the names without any failure. Finally, it should lend one animation's state data to another that has remembered mixes, and check that the owner's durations are unchanged by the lending.

@@ -3,6 +3,8 @@
 #include "core/Log.h"
 #include "spine-runtime/spine.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,54 @@
 std::unordered_set<SkeletonAnimation*>& borrowers() {
     static std::unordered_set<SkeletonAnimation*> animations;
     return animations;
+}
+
+// The mix durations an animation was given by name (setMix). State data goes
+// whenever the animation is initialised again; the table stays, and fills the
+// state data made next.
+class MixTable {
+public:
+    // A pair given again takes the new duration.
+    void store(const std::string& from, const std::string& to, float duration) {
+        for (Mix& mix : mixes) {
+            if (mix.from == from && mix.to == to) {
+                mix.duration = duration;
+                return;
+            }
+        }
+        mixes.push_back({from, to, duration});
+    }
+
+    // Writes the pairs into data made over the animation's skeleton. A pair
+    // with a name this skeleton lacks is skipped, and kept for a later one.
+    void fill(AnimationStateData& data, const SkeletonAnimation& animation) const {
+        for (const Mix& mix : mixes) {
+            if (!animation.findAnimation(mix.from) || !animation.findAnimation(mix.to)) continue;
+            data.setMix(String(mix.from), String(mix.to), mix.duration);
+        }
+    }
+
+private:
+    // Names, not animations: those belong to the data of one skeleton.
+    struct Mix {
+        std::string from;
+        std::string to;
+        float duration;
+    };
+    std::vector<Mix> mixes;
+};
+
+// The tables of the animations that were given mixes; each goes with its
+// animation.
+std::unordered_map<const SkeletonAnimation*, MixTable>& mixTables() {
+    static std::unordered_map<const SkeletonAnimation*, MixTable> tables;
+    return tables;
+}
+
+// Gives new state data the mixes its animation remembers, if any.
+void fillMixes(AnimationStateData& data, const SkeletonAnimation& animation) {
+    const auto found = mixTables().find(&animation);
+    if (found != mixTables().end()) found->second.fill(data, animation);
 }
 
 // Calls a copy of the listener, which lives through the call even when the
@@ -102,6 +152,8 @@
 
 SkeletonAnimation::~SkeletonAnimation() {
     borrowers().erase(this);
+    // A later animation at this address must not find these mixes.
+    mixTables().erase(this);
     startListener = nullptr;
     interruptListener = nullptr;
     endListener = nullptr;
@@ -148,12 +200,15 @@
 }
 
 void SkeletonAnimation::initialize() {
-    // Initialised again, the animation starts over with a new state.
+    // Initialised again, the animation starts over with a new state; only the
+    // mixes it was given by name carry over.
     releaseState();
     SkeletonRenderer::initialize();
     if (!skeleton) return;
+    auto* data = new AnimationStateData(skeleton->getData());
+    fillMixes(*data, *this);
     ownsStateData = true;
-    installState(new AnimationState(new AnimationStateData(skeleton->getData())));
+    installState(new AnimationState(data));
 }
 
 void SkeletonAnimation::setAnimationStateData(AnimationStateData* data) {
@@ -162,6 +217,8 @@
     const bool keepsOwn = state && ownsStateData && state->getData() == data;
     if (keepsOwn) ownsStateData = false;
     releaseState();
+    // The data keeps the mixes it came with: others may play over it, so the
+    // ones remembered here wait for state data this animation makes itself.
     installState(new AnimationState(data));
     ownsStateData = keepsOwn;
     if (!keepsOwn) borrowers().insert(this);
@@ -254,6 +311,8 @@
 }
 
 void SkeletonAnimation::setMix(const std::string& from, const std::string& to, float duration) {
+    // Remembered even without a state: the next initialisation applies it.
+    mixTables()[this].store(from, to, duration);
     if (state) state->getData()->setMix(String(from), String(to), duration);
 }
 
